A track file can break over a passing I/O failure. If writing a new line stops part way, for example because the disk is full, the closing tags are already overwritten, so the document is left incomplete. The next update then treats it as foreign, moves it aside and begins a new file. The same split happens when the end of an intact file cannot be read. Such a failure should cost the track only the line being written: where the system still allows it, the file should remain the same complete document, and later lines should continue it. Files that really end differently should still be moved aside.

The file is complete only while the closing text stands at its end, and each update covers that text with the new line and a fresh closing. During the update the old closing is therefore destroyed before the new one is fully in place. That is harmless when the write succeeds. At present, however, WriteTrackKml ignores the result of WriteAll, so a write that stops in the middle leaves whatever bytes happened to arrive, and nothing repairs them.

An example shows the damage. Take a file of 1000 bytes and the line "2.740993,39.584535,93.0\r\n", which is 25 bytes long. The closing is 86 bytes, so 111 bytes go out from offset 914 and should end at 1025. If the file may not grow past 1024 bytes, the first pwrite takes 110 bytes and the second one fails. WriteAll returns false, nobody looks, and the file is left one byte short, without its final newline character.

On the next update, ClosedLength compares the last 86 bytes with the closing, finds them different and returns -1. WriteTrackKml then moves the file aside and begins a new one. One missing byte has split the track into two documents, the first of which is damaged. A write that fails earlier does more harm, because the missing part is then a larger piece of the closing tags.

The second cause is in ClosedLength itself. It returns -1 for a tail that differs, but also when fstat fails and when pread gives fewer bytes than asked. The caller cannot tell these cases apart, so an intact file whose tail could not be read for a moment is moved aside just like a foreign one. A failed read says nothing about how the file ends, so it is no reason to move it. I give the two outcomes separate negative values, OtherEnd and Unreadable, and only OtherEnd leads to the move. For Unreadable, WriteTrackKml closes the descriptor and returns, so the line is lost but the file stays where it is.

For the failed write I undo the damage on the spot. The length that ClosedLength returned is all the information needed: the former closing began 86 bytes before it, and its text is constant. RestoreTrack cuts the file back to that length and writes the closing at its old place. In the example the file goes from 1024 bytes back to 1000 and the closing covers offsets 914 to 999 again. The next line then starts at 914, as if the failed update had never been tried.

I truncate first and rewrite the closing second. Truncating gives back any space that the partial write took, which helps when a lack of space is the cause. The rewrite stays inside the former length, so on most filesystems it needs no new blocks. If the write fails before a single byte is taken, both steps leave the same content as before, so RestoreTrack needs no knowledge of how far WriteAll came.

An empty file needs the same care. There the header, the line and the closing go out from offset 0. If 300 bytes of that arrive and the rest fails, the present code leaves a fragment of the header, and the next update moves that fragment aside as well. With RestoreTrack the length is 0, so the file is emptied and no closing is written. The next update finds an empty file and writes the header again. This also covers a file begun just after a move, because length is set to 0 there. An empty file is not a document, but it held none before the attempt either.

I considered writing a complete copy next to the track and renaming it over the original. That would be the strongest protection, but the track grows with every position, and the polling runs once a second, so each new position would copy the whole history. It would also need room for a second copy exactly when space is short. Another way is to write the part beyond the old length first and the closing's region last. That finds a full disk early, but it turns the usual single write into two and leaves a broken tail between them. The undo step costs nothing while writes succeed.

I also considered repairing a cut tail at the next update, by recognising a partial closing. I reject this because a cut file is documented as one that is moved aside, and guessing where somebody's hand edit stops could destroy data. Undoing at the time of the failure needs no guess, since the former length is still known.

Interrupted system calls belong to the same problem. WriteAll now treats every negative result as final, although EINTR only means that no byte was transferred and the call can be repeated. I let the loop go round again in that case. The tail is read by a matching ReadAll, which continues after a short read and gives up on a real error or at the end of the file. The truncation is repeated after EINTR too. This keeps both the undo and the lost line for failures that are real.

Some limits remain. If the restoring itself fails, the tail does not match and the next update moves the file aside, as it does today, so that case gets no worse. A process killed during the write leaves no chance to undo anything. An error that the system reports only after pwrite has accepted the bytes is not caught either. The function still returns nothing, so callers see no difference in how it is used, and a successful update writes the same bytes at the same offset as before.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes below the length the file would reach, and call WriteTrackKml. The content should equal what it was before the call. After raising the limit, another call should continue the same file, with no second file beside it. The same limit applied to a missing file should leave it empty, and the next call should then produce the header, the line and the closing. A file with a foreign ending should still be moved aside. The read failure is harder to force from a test, so that branch probably has to be checked by reading it.

@@ -4,6 +4,10 @@
  * them and followed by them again. Before that, the file's tail is compared with this text, and a
  * file that ends differently is moved aside and a new one begun. The header is written only into
  * an empty file.
+ *
+ * A read or write that fails should cost the track no more than the line it was for. A file whose
+ * tail cannot be read stays where it is. After a failed write the file is cut back to its former
+ * length and given its closing again, so that the next line continues the same document.
  */
 #include "links/track_kml.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tarvo {
@@ -69,6 +74,8 @@
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
                                    at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -76,22 +83,58 @@
     return true;
 }
 
+// Fills the whole of text with the bytes from the given offset on. False when reading fails or
+// the file ends before text is full.
+bool ReadAll(int fd, std::string &text, off_t at) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What ClosedLength returns in place of a length.
+constexpr off_t OtherEnd = -1;   // the file was read and does not end with the closing
+constexpr off_t Unreadable = -2; // how the file ends could not be found out
+
 // The file's length when it ends with the closing (so the closing starts at length - size), 0
-// when it is empty, -1 when it ends otherwise or cannot be read.
+// when it is empty, otherwise OtherEnd or Unreadable. Only OtherEnd is a reason to move the file
+// aside.
 off_t ClosedLength(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
-        return -1;
+        return Unreadable;
     if (st.st_size == 0)
         return 0;
     const std::string &closing = TrackKmlClosing();
     if (st.st_size < static_cast<off_t>(closing.size()))
-        return -1;
+        return OtherEnd;
     std::string tail(closing.size(), '\0');
     const off_t at = st.st_size - static_cast<off_t>(closing.size());
-    if (::pread(fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size()))
-        return -1;
-    return tail == closing ? st.st_size : -1;
+    if (!ReadAll(fd, tail, at))
+        return Unreadable;
+    return tail == closing ? st.st_size : OtherEnd;
+}
+
+// Undoes a failed write, given the length ClosedLength found before it: the file gets that length
+// and its closing again, or becomes empty if it was empty. Truncating comes first because it
+// gives back the space the failed write took. If this fails too, the next update finds another
+// end and moves the file aside.
+void RestoreTrack(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (length == 0)
+        return;
+    const std::string &closing = TrackKmlClosing();
+    WriteAll(fd, closing, length - static_cast<off_t>(closing.size()));
 }
 
 } // namespace
@@ -104,7 +147,12 @@
     if (fd < 0)
         return;
     off_t length = ClosedLength(fd);
-    if (length < 0) {
+    if (length == Unreadable) {
+        // The file may well be whole, so it stays in place and only this line is lost.
+        ::close(fd);
+        return;
+    }
+    if (length == OtherEnd) {
         // Not our closing at the end: keep that file whole and begin a new one.
         ::close(fd);
         if (!MoveAsideWithStamp(end.KmlPath))
@@ -118,12 +166,16 @@
     }
     const std::string &closing = TrackKmlClosing();
     // The closing is 86 bytes, so in a file of 1000 bytes the new line starts at 914. What is
-    // written is never shorter than the closing it covers, so no old bytes remain behind it and no
-    // truncation is needed.
+    // written is never shorter than the closing it covers, so after a complete write no old bytes
+    // remain behind it and no truncation is needed. A write that stops part way is undone.
+    std::string text = line + closing;
+    off_t at = 0;
     if (length == 0)
-        WriteAll(fd, TrackKmlHeader(end.Name, end.KmlColour) + line + closing, 0);
+        text.insert(0, TrackKmlHeader(end.Name, end.KmlColour));
     else
-        WriteAll(fd, line + closing, length - static_cast<off_t>(closing.size()));
+        at = length - static_cast<off_t>(closing.size());
+    if (!WriteAll(fd, text, at))
+        RestoreTrack(fd, length);
     ::close(fd);
 }
 
